The site commands write the same steps out more than once. Turning the stored sites into pane items is coded both when the site list is shown and after a deletion, and putting a new record into both the site list and the remote pane is coded both for a new site and for site properties without a stored match. Any change to how a site is shown or added has to be made twice. We want one place for each of these steps, and a simpler search for the renamed item, with the same resulting sites, captions, selection and saving as today.

The stored sites exist twice in memory while no session is open: as records in sites_ and as items in remotePane_. The functions here keep the two in step by hand, and the same steps appear in several of them. ShowStoredSites loops over sites_ and adds SiteItem(site) for each record. DeleteSelectedSites loops over sites_ too, collects the same items in a vector and hands them to Assign. NewSite and the index < 0 branch of EditSelectedSite both push the record onto sites_ and then add its item to the pane. Nothing is wrong in the results, but the list and the pane stay consistent only as long as each copy is maintained alike.

I want two small helpers next to SiteItem in the anonymous namespace. SiteItems turns a SiteList into unselected items in the list's order, and AddSite stores one record in both the list and the pane. Member functions would read slightly shorter, but they would need declarations in the class, and neither helper needs more than the list and the pane passed to it. Free functions keep the change inside this source file.

AddSite has to cover one real difference between its two callers. NewSite clears the existing selection and adds the new item as selected, whereas EditSelectedSite adds an unselected item and leaves the selection alone. A selected parameter, defaulting to false as it does in SiteItem, expresses this: when it is true, the other items are deselected first. I keep the order NewSite has now, which is the push onto the list, then ChangeSelection, then Add. The pane can notify a handler on each change, so moving the deselection ahead of the push would let that handler run while the list still lacks the new site.

For ShowStoredSites, replacing the loop of Add calls with Assign(SiteItems(sites_)) fits what the pane model promises: Assign stands for a clear and one add per item. The surrounding SetSorting(false) and SetSorting(true) stay, so the items still arrive in file order and are sorted when sorting is switched back on. The call remains under the LoadSiteList condition, so a failed load still adds no items. One corner deserves a check: when the file loads but holds no sites, the loop makes no call at all, while Assign is now called with an empty vector. At most that probably means one more reset notification for an empty pane.

In EditSelectedSite, the branch for an existing site takes all the items, walks them with a continue and a break to reach the first selected one, sets its caption and assigns them back. That is a plain find, so std::find_if with the selected flag as its predicate says it directly, and <algorithm> becomes an include. The check against items.end() keeps the present result when no item is selected: no caption changes. I leave the index as it is rather than holding an iterator into sites_, because EditSite is a modal prompt and an iterator kept across it would be more fragile than a number.

Take a pane with Alpha unselected and Beta selected. If the user creates Gamma, the present lines append Gamma to sites_, deselect Beta and add Gamma selected. AddSite(sites_, remotePane_, site, true) does the same three things in the same order. If the user instead renames Beta to Delta, the present loop skips Alpha, sets Beta's caption to Delta and stops. find_if also passes over Alpha, returns the Beta item, and its caption becomes Delta.

Deletion keeps its own loop, since each erase depends on a fresh FindSite lookup by caption. Only the rebuilding of the pane after it goes through SiteItems. With Alpha left in sites_, both versions assign a single unselected Alpha item and then call SaveSites.

Tests should pin what the helpers could get wrong. After NewSite, the new item must be the only selected one. After site properties with nothing selected, the confirmed record must appear in the list and the pane as an unselected item. With two items selected, a rename must change only the first one's caption. After a deletion, the pane must show exactly the remaining sites, none selected.

@@ -1,6 +1,8 @@
 // MainLogic: the stored sites in the remote pane while no session is open, and the site
 // commands: new site, site properties, delete the selected sites. Each saves ftplist.TXT.
 #include "session/uMain.h"
+
+#include <algorithm>
 
 namespace session {
 
@@ -12,6 +14,22 @@
   item.image = listing::kImageSite;
   item.selected = selected;
   return item;
+}
+
+// One unselected item per site, in the list's order.
+std::vector<listing::PaneItem> SiteItems(const SiteList& sites) {
+  std::vector<listing::PaneItem> items;
+  items.reserve(sites.size());
+  for (const SiteRecord& site : sites) items.push_back(SiteItem(site));
+  return items;
+}
+
+// Adds a site at the end of the list and to the pane; a selected one becomes the pane's
+// only selection.
+void AddSite(SiteList& sites, listing::PaneModel& pane, const SiteRecord& site, bool selected = false) {
+  sites.push_back(site);
+  if (selected) pane.ChangeSelection([](const listing::PaneItem&) { return false; });
+  pane.Add(SiteItem(site, selected));
 }
 
 }  // namespace
@@ -26,7 +44,7 @@
     remotePane_.SetSorting(false);
     cache_.Clear();
     if (LoadSiteList(sites_, options_, programDirectory_))
-      for (const SiteRecord& site : sites_) remotePane_.Add(SiteItem(site));
+      remotePane_.Assign(SiteItems(sites_));
     remotePane_.SetSorting(true);
   }
   Notify(Change::RemoteMode);
@@ -36,9 +54,7 @@
   if (!showingSites_) return;
   SiteRecord site = NewSiteRecord(options_);
   if (!prompts_.EditSite(site)) return;
-  sites_.push_back(site);
-  remotePane_.ChangeSelection([](const listing::PaneItem&) { return false; });
-  remotePane_.Add(SiteItem(site, true));
+  AddSite(sites_, remotePane_, site, true);
   SaveSites();
 }
 
@@ -49,16 +65,13 @@
   SiteRecord site = index >= 0 ? sites_[static_cast<std::size_t>(index)] : SiteRecord{};
   if (!prompts_.EditSite(site)) return;
   if (index < 0) {
-    sites_.push_back(site);
-    remotePane_.Add(SiteItem(site));
+    AddSite(sites_, remotePane_, site);
   } else {
     sites_[static_cast<std::size_t>(index)] = site;
     std::vector<listing::PaneItem> items = remotePane_.TakeItems();
-    for (listing::PaneItem& shown : items) {
-      if (!shown.selected) continue;
-      shown.caption = site.Name;
-      break;
-    }
+    const auto renamed = std::find_if(items.begin(), items.end(),
+                                      [](const listing::PaneItem& shown) { return shown.selected; });
+    if (renamed != items.end()) renamed->caption = site.Name;
     remotePane_.Assign(std::move(items));
   }
   SaveSites();
@@ -71,9 +84,7 @@
     const int index = FindSite(sites_, item.caption);
     if (index >= 0) sites_.erase(sites_.begin() + index);
   }
-  std::vector<listing::PaneItem> items;
-  for (const SiteRecord& site : sites_) items.push_back(SiteItem(site));
-  remotePane_.Assign(std::move(items));
+  remotePane_.Assign(SiteItems(sites_));
   SaveSites();
 }
 
